NotifyDesktop promises two routes: the desktop's notification service or, where only that is reachable, as in a sandbox, the notification portal. The tests exercise the service and a bus with nothing on it, so the portal route could break, or be taken at the wrong time, unnoticed. We want coverage showing that the service is used when both are on the bus, with nothing going to the portal, and that the portal receives the title and body once the service is gone. A call addressed to the wrong D-Bus interface should also fail the tests, for either route.

The declaration of NotifyDesktop says that a notification goes through the desktop's notification service or, where only that is reachable, through the notification portal, and that the result is false when the bus offers neither. The tests hold only part of that promise. FakeNotifications stands for the service, and the check on a bus with no service covers the false result. Nothing plays the portal, so the sandbox route can stop working and the tests still pass.

The present fake cannot play that part. Its handleMessage compares message.member() with the literal Notify and returns false for anything else, which makes QtDBus answer the caller with an error. The portal's method is AddNotification on the interface org.freedesktop.portal.Notification. If FakeNotifications were registered under the portal's name today, such a call would leave calls empty, and a WaitUntil on it would run its default 5000 ms and return false.

I could write a second class beside the first, but introspect, the recording and the reply would be the same code twice. What differs is the interface, the method and the reply. So I turn the class into FakeService, which takes those three in its constructor. The reply has to vary as well: Notify returns a uint32 id, while AddNotification returns nothing. The comment on the unsigned 1 therefore moves to the place where the test chooses that reply, because the class no longer knows about it.

Taking the interface as a parameter also closes a small hole. The present handler looks only at the member name, so a Notify call sent to some other interface on the same object is recorded and answered as if it were right. With FakeService, a message whose interface is not org.freedesktop.Notifications is refused even when its member is Notify. This matters more for the portal, because one portal object carries many interfaces and a real one tells them apart. The existing test becomes slightly stricter through this. NotifyDesktop probably names the standard interface already, since a real desktop expects it, but that is worth checking in its implementation.

For the new test I put both fakes on one bus first, and both on the same desktop connection. NotifyDesktop sends "for the service", and the test waits until service.calls has an entry. Then the service's name is released with unregisterService, and "for the portal" is sent. This covers the preference and the fallback in one sequence, with only the service's name changing between the two calls. A separate test with the portal alone would show the fallback but say nothing about which route wins when both exist.

Proving that the portal got nothing from the first call needs some care. Checking that portal.calls is empty right after the service's entry arrives would be weak, because a stray message might still be on its way. D-Bus keeps the order of messages from one connection to another, and here both go from program to desktop. A stray AddNotification from the first call would therefore arrive ahead of the second one. So the test looks at portal.calls.front() and expects its body to be "for the portal"; a stray copy would show "for the service" there. No fixed delay is needed.

The opposite mistake is covered by the size of service.calls, which must still be 1 after the portal has its call. The service object stays registered at its path while only its name is released, which is enough as long as NotifyDesktop addresses the service by its well-known name. It probably decides by asking the bus whether that name has an owner. Since unregisterService waits for the bus's answer, the name is already free when the second NotifyDesktop starts.

The arguments of AddNotification are an id and a map of properties, so the test asserts two arguments and then reads title and body from the map. The map travels as a{sv}, and QtDBus hands such a container over as a QDBusArgument inside the QVariant, so a plain toMap() would come back empty. I use qdbus_cast<QVariantMap>, which needs the QDBusArgument header. For the second call, the values are "Torvelin" under title and "for the portal" under body. I do not pin the id: the declaration says nothing about it, and the portal leaves its choice to the program.

The fakes are local variables declared after the bus, so they are destroyed before the bus closes its connections. A registration must not outlive its object, so the new test unregisters both paths at its end. I also keep the order of registration used for the service, with the object placed before the name is claimed, so that whoever sees the name finds something that answers. Like the existing test, the new one is skipped where there is no dbus-daemon.

Two pieces of text need to follow. The opening comment says that nothing happens where the bus has no notification service, which ignores the portal, so it should name both routes. The message on the first EXPECT_FALSE says "a bus with no service", and the false result there depends on the portal being absent too, so the message should mention it. NotifyDesktop itself needs no change, because the new checks ask only for what its declaration and the portal's public interface already state.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Desktop notifications: through a notification service on a private bus, and nothing where the
-// bus has none.
+// Desktop notifications: through a notification service on a private bus, through the portal where
+// the bus has only that, and nothing where it has neither.
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -14,22 +15,27 @@
 
 namespace {
 
-// The desktop's notification service, as far as Notify goes.
-class FakeNotifications : public QDBusVirtualObject {
+// A service of the desktop, as far as one method of one interface goes.
+class FakeService : public QDBusVirtualObject {
 public:
+    FakeService(const QString& interfaceName, const QString& method, const QVariantList& reply)
+        : interface_(interfaceName), method_(method), reply_(reply) {}
     QString introspect(const QString&) const override { return {}; }
     // Answering false leaves a call unhandled, and QtDBus then sends the caller an error. Only
-    // Notify is recorded and answered.
+    // the one method is recorded and answered.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != QLatin1String("Notify"))
+        if (message.interface() != interface_ || message.member() != method_)
             return false;
         calls.push_back(message.arguments());
-        // The id goes back as an unsigned 1 because Notify returns a uint32; a plain 1 would
-        // travel as a signed int.
-        connection.send(message.createReply(QVariantList{1u}));
+        connection.send(message.createReply(reply_));
         return true;
     }
     std::vector<QVariantList> calls;
+
+private:
+    QString interface_;
+    QString method_;
+    QVariantList reply_;
 };
 
 // A bus of the test's own, ended with the test.
@@ -68,10 +74,13 @@
     ASSERT_FALSE(bus.address.isEmpty());
     QDBusConnection program = bus.Connect(QStringLiteral("program"));
     ASSERT_TRUE(program.isConnected());
-    EXPECT_FALSE(NotifyDesktop("Torvelin", "nobody listens", program)) << "a bus with no service";
+    EXPECT_FALSE(NotifyDesktop("Torvelin", "nobody listens", program)) << "a bus with no service or portal";
 
     QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
-    FakeNotifications service;
+    // The id goes back as an unsigned 1 because Notify returns a uint32; a plain 1 would travel
+    // as a signed int.
+    FakeService service(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"),
+                        QVariantList{1u});
     // The object is in place before the name is claimed, so whoever sees the service finds it
     // answering.
     ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
@@ -92,4 +101,40 @@
     EXPECT_FALSE(NotifyDesktop("Torvelin", "no bus", QDBusConnection(QStringLiteral("none"))));
 }
 
+TEST(DesktopNotifier, ThePortalTakesTheNotificationOnlyWhereTheServiceIsMissing) {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    QDBusConnection program = bus.Connect(QStringLiteral("program"));
+    ASSERT_TRUE(program.isConnected());
+    QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
+    FakeService service(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"),
+                        QVariantList{1u});
+    // AddNotification returns nothing, so its reply is empty.
+    FakeService portal(QStringLiteral("org.freedesktop.portal.Notification"),
+                       QStringLiteral("AddNotification"), QVariantList{});
+    ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    EXPECT_TRUE(NotifyDesktop("Torvelin", "for the service", program));
+    ASSERT_TRUE(WaitUntil([&] { return !service.calls.empty(); }));
+
+    ASSERT_TRUE(desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_TRUE(NotifyDesktop("Torvelin", "for the portal", program));
+    ASSERT_TRUE(WaitUntil([&] { return !portal.calls.empty(); }));
+    EXPECT_EQ(service.calls.size(), 1u);
+    // The bus keeps the order between two connections, so had the first notification gone to the
+    // portal too, it would be in front here.
+    const QVariantList& args = portal.calls.front();
+    // AddNotification takes an id and a map with the title and the body.
+    ASSERT_EQ(args.size(), 2);
+    const QVariantMap shown = qdbus_cast<QVariantMap>(args[1]);
+    EXPECT_EQ(shown.value(QStringLiteral("title")).toString(), "Torvelin");
+    EXPECT_EQ(shown.value(QStringLiteral("body")).toString(), "for the portal");
+    desktop.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    desktop.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
 }  // namespace
